Let tamber write points as tab-separated text.

Today text output is either space-separated xyz, which leaves out intensity and class, or comma-separated csv. Anyone whose tool expects tabs has to convert the csv afterwards, and asking for `tsv` fails with a usage error.

Accept `tsv` as a format name and `.tsv` as an extension, for files and, by format name, for the standard output. The file should have the same columns, header names and values as csv, with tabs between them. The usage messages that list the possible formats should mention tsv. The las, xyz and csv output must not change.

`createPointWriter` reduces the request to a `kind` string and compares it with "las", "xyz" and "csv". Anything else falls through to the final `CommandError` with `kExitUsage`. A kind of "tsv" is therefore refused today, although `TextPointWriter` already produces everything such a file needs: the header line, the colour, the intensity and the class. Only the character between the values is different.

The obstacle is how `TextPointWriter` describes its format. It holds a single `csv_` flag, and that flag answers three separate questions: whether the separator is a comma or a space, whether a header goes out at construction, and whether five or three values follow the position. A tab-separated file agrees with csv on the last two and with neither format on the first. The header text is a further problem, because `kHeader` has its commas written into the literal.

I could add a second flag next to `csv_`, but each of the three decisions would then have to consult two booleans, and one combination of them would mean nothing. A subclass for tabs would be worse, since the differences sit in the middle of `write()`. I prefer to replace the flag with a small description of a text format that holds the separator, the header and the number of values after the position. The constructor takes one of these descriptions, and `write()` reads the separator and the count from it. Each format then stands in one constant, where its header and its separator can be compared at a glance.

The header could also be built at run time by joining column names with the separator. That would avoid repeating the names, but it needs a loop and a string for something that is fixed when the program is compiled. Two literals next to each other are easier to read. I store the header as a `std::string_view`, so its length comes with it and the `sizeof kHeader - 1` arithmetic disappears. The xyz description has an empty view, and the constructor writes a header only when the view is not empty. This needs `<string_view>` among the includes.

Take a point whose coordinates are formatted as 1.5, 2.5 and 3.5, with colour 0xFF102030, intensity byte 128 and class 2. The present code writes "1.5 2.5 3.5 16 32 48" for xyz and "1.5,2.5,3.5,16,32,48,128,2" for csv, and both lines stay exactly as they are. With the kind "tsv", the present code throws before any writer exists. The new code writes the csv values with a tab wherever csv has a comma, below a header whose names are also separated by tabs.

The line buffer needs no attention. Its comment reckons with about 100 characters for a whole line, and a tab takes one character just as a comma does. The coordinates are formatted by the same calls, so a tsv file gives back the stored floats as well as a csv file does. A tsv without points still has its header, because the header goes out at construction, as it does for csv. The comment there speaks only of a CSV, so its wording has to widen.

Two messages list the formats a user can choose, and both would be incomplete. The refusal of LAS on the standard output suggests xyz or csv, and the final error suggests .las, .xyz or .csv. Both should name tsv, while the exit code stays `kExitUsage`. The interface does not change: `format` is still a string and the default arguments are untouched. The comment on `createPointWriter` in its header lists only the three present names and should be brought up to date separately. `request.format` probably comes from a command-line option, so it still has to be checked whether the parsing of that option restricts the names before they arrive here.

A test should write one batch as tsv and compare the header and a line in full, including the intensity and class. It should also compare the same batch as csv after its commas are replaced by tabs, which ties the two formats together. A tsv closed without points should contain exactly the header line. The existing expectations that "out.ply" and LAS to the standard output throw a `CommandError` continue to hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/scan/las_writer.h"
 #include "tools/scan/output_file.h"
@@ -97,19 +98,32 @@
     LasWriter writer_;
 };
 
+// What sets one text format apart from another.
+struct TextFormat {
+    char separator;           // between the values of a line
+    std::string_view header;  // the whole first line with its newline; empty: none
+    // How many of red, green, blue, intensity and class follow the position, in this order.
+    int valueCount;
+};
+
+constexpr TextFormat kXyzText = {.separator = ' ', .header = {}, .valueCount = 3};
+constexpr TextFormat kCsvText = {
+    .separator = ',', .header = "x,y,z,red,green,blue,intensity,class\n", .valueCount = 5};
+// The columns of the CSV, for tools that split at tabs.
+constexpr TextFormat kTsvText = {
+    .separator = '\t', .header = "x\ty\tz\tred\tgreen\tblue\tintensity\tclass\n", .valueCount = 5};
+
 class TextPointWriter final : public PointFileWriter {
 public:
-    TextPointWriter(const std::string& path, bool csv) : path_(path), csv_(csv) {
+    TextPointWriter(const std::string& path, const TextFormat& format) : path_(path), format_(format) {
         toStandardOutput_ = path == kStandardOutput;
         if (!toStandardOutput_ && !file_.create(path)) throw CommandError("cannot create " + path);
-        static constexpr char kHeader[] = "x,y,z,red,green,blue,intensity,class\n";
-        // The size leaves out the terminating zero. The header goes out at construction, so a CSV
-        // without points still has it.
-        if (csv_) put(kHeader, sizeof kHeader - 1);
+        // The header goes out at construction, so a CSV or TSV without points still has it.
+        if (!format_.header.empty()) put(format_.header.data(), format_.header.size());
     }
 
     void write(const HostBuffer& batch, const std::vector<uint32_t>* only) override {
-        const char separator = csv_ ? ',' : ' ';
+        const char separator = format_.separator;
         const Vec3 offset = batch.offset();
         // A shortest-form double takes at most 24 characters, so a whole line needs about 100.
         // That margin is why the separators and the newline are stored without a bounds check.
@@ -129,7 +143,7 @@
             const uint32_t c = batch.colour(i);
             const unsigned values[5] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, intensityByte(batch.intensity(i)),
                                         batch.custom(i)};
-            for (int v = 0; v < (csv_ ? 5 : 3); ++v) {
+            for (int v = 0; v < format_.valueCount; ++v) {
                 *at++ = separator;
                 at = std::to_chars(at, end, values[v]).ptr;
             }
@@ -167,7 +181,7 @@
     }
 
     std::string path_;
-    bool csv_;
+    TextFormat format_;
     bool toStandardOutput_ = false;
     bool finished_ = false;
     OutputFile file_;
@@ -265,13 +279,14 @@
     }
     if (kind == "las") {
         if (standardOutput)
-            throw CommandError("LAS cannot go to the standard output: use xyz or csv there", kExitUsage);
+            throw CommandError("LAS cannot go to the standard output: use xyz, csv or tsv there", kExitUsage);
         return std::make_unique<LasPointWriter>(path, extents, colour, crs);
     }
     // Extents, colour and crs matter only to LAS; text output ignores them.
-    if (kind == "xyz") return std::make_unique<TextPointWriter>(path, false);
-    if (kind == "csv") return std::make_unique<TextPointWriter>(path, true);
-    throw CommandError("cannot write points to " + path + ": use .las, .xyz or .csv", kExitUsage);
+    if (kind == "xyz") return std::make_unique<TextPointWriter>(path, kXyzText);
+    if (kind == "csv") return std::make_unique<TextPointWriter>(path, kCsvText);
+    if (kind == "tsv") return std::make_unique<TextPointWriter>(path, kTsvText);
+    throw CommandError("cannot write points to " + path + ": use .las, .xyz, .csv or .tsv", kExitUsage);
 }
 
 }  // namespace Tamber
